In the two homeland defence battles, the B-29s come in several echelons, but the defenders get no help after the opening fighters. The 1945 battle even has a pair of rocket Shusui meant for a second wave, yet the Japanese side declares only its opening wave, so they have no launch time.

Fresh interceptors should join as each later echelon arrives: two Shoki with the second echelon in the 1944-45 battle, and two Shusui with both the second and the third in 1945. The raids' timing, strength and announcement texts should stay as they are.

The need is clearest in `DefineHomelandDefense1945`. It places two `SHUSUI` after `m.Wave(2)` on side 1, but the `m.Waves(1, ...)` call lists a single entry at time 0. A wave's launch time comes from that list, so wave 2 of side 1 has none. `WaveCount` defaults to 1 in the side record and `Waves` probably sets it from the length of the list, in which case the two rocket fighters are held for the whole battle. The comment above the function nevertheless promises that they meet the bombers over the city.

`DefineHomelandDefense` has no such orphaned units, but it has the same gap in play. Its second echelon comes at 90 seconds, while side 1 has only the opening wave. The three `HIEN` and two `SHOKI` that start on the airfield are all the player gets besides his own aircraft. Any fighter lost against the first four B-29s is missing when the second echelon arrives.

I want one rule for both battles: a flight of interceptors arrives with every echelon after the first. A small helper beside the homeland city set-up can express it. It takes the type, the number of aircraft per flight, the last wave and the AI factors, and it places one flight for each wave from 2 to the last. Writing the `Wave` and `Units` pairs out in each definition would also work, but the start position and the `Nobomb` factor would then be repeated for each flight, and the two battles could drift apart.

The flights start at block 0, sector 6, which is where the `SHUSUI` are already placed. That is the margin left of the map, opposite the bombers, which enter at block 8. I leave out `InitOnBase`, which the opening fighters have, because the reliefs should arrive in the air and not depend on what the first echelon has left of the airfield. They keep `TouchDown`, so they may still land to rearm.

The launch times need care, because a relief flight should stay tied to its echelon. If both `Waves` calls repeat the numbers, someone who retunes the raid can easily forget the other list. I therefore make each later echelon a single `TCampWave` value and pass it to both sides. In the 1944-45 battle, side 1 goes from one entry at 0 to entries at 0 and 90. In the 1945 battle it goes from one entry at 0 to entries at 0, 50 and 110. Side 2 keeps exactly the times and texts it has today.

Sharing the value also means that side 1's wave carries the same announcement as the echelon. I considered an empty comment, but the only empty comments in these lists belong to waves at time 0, so I do not know how a later blank one behaves on screen. A new line of text would need a translation and would compete with the echelon's own warning at the same second. `NewMessage` drops a line that repeats the newest one within 30 frames, so the duplicate should disappear if wave comments go through it. That path still has to be checked; at worst the same warning appears twice.

The placement context is the easiest thing to get wrong. `Wave` stays in force until it is set again, and `DefineHomelandDefense` currently moves to side 2 without setting it, which is harmless while side 1 never leaves wave 1. Once the relief flight has been placed, the context stands at wave 2, and the opening four B-29s would be placed in the second wave as well. The definition therefore has to return to `m.Wave(1)` after `m.Side(2)`. The 1945 battle already does so.

The outcome rules need no change. The American side wins through `SplashTargetPer`, at 80 in the earlier battle and 70 in the later one, and the relief aircraft do not have the `Target` factor, so they should not alter that percentage. The difficulty does move in the player's favour: two more `SHOKI` in the first battle, and four `SHUSUI` with launch times in the second, where today there are two without one. I keep the flights at two aircraft for that reason, and both battles should be played through to confirm that the balance still holds.

A test can run each definition with a placer and look at the records. `Camps[1].Waves[1]` should equal `Camps[2].Waves[1]` in both battles, and the 1945 battle should match in `Waves[2]` as well. It should find two wave-2 `SHOKI` in the first battle, and two `SHUSUI` each in waves 2 and 3 of the second.

Two further checks are worth having. The first four B-29s of the 1944-45 battle must still be in wave 1, which catches a forgotten context reset. More generally, no unit in either battle should have a `Wave` above its side's `WaveCount`; that check describes the present `SHUSUI` problem directly.

@@ -282,27 +282,49 @@
   m.Units("AAC", 1, 4, 6);
 }
 
+// Sends `count` fresh interceptors into a B-29 raid with each of its later
+// echelons, from wave 2 to `lastWave`, at the level the caller has set.
+// They come in airborne from the left margin, so that an airfield already
+// bombed does not keep them out of the battle. The caller gives side 1 the
+// launch times of these waves, and goes back to wave 1 before it places
+// the raid itself.
+void PlaceReliefFlights(MissionScript& m, std::string_view type, int count, int lastWave,
+                        world::AIFactorSet ai) {
+  m.Side(1);
+  for (int wave = 2; wave <= lastWave; ++wave) {
+    m.Wave(wave);
+    m.Units(type, count, 0, 6, ai, {F::Nobomb});
+  }
+}
+
 // 1944-45. The B-29s of XXI Bomber Command come over the coast to bomb the
-// cities; the army's Hien interceptors rise from the airfield inland.
+// cities; the army's Hien interceptors rise from the airfield inland, and
+// a relief flight of Shoki joins them against the second echelon.
 // Holding the city until the raid is over is the task.
 void DefineHomelandDefense(MissionScript& m) {
   m.WriteRecord();
   world::TCamp& japan = m.Camp(1);
   japan.WinCond = {W::NoEnemyBomber, W::NoEnemyUnrelease};
   japan.WinComment = N_("B29編隊撃退！本土を守り抜いたぞ！");
-  m.Waves(1, {{0, N_("B29編隊、本土上空に侵入！")}});
+  // Both sides share the echelon's wave: the relief flight comes with it,
+  // under the same announcement.
+  const world::TCampWave secondEchelon{90, N_("B29第二梯団接近！")};
+  m.Waves(1, {{0, N_("B29編隊、本土上空に侵入！")}, secondEchelon});
   world::TCamp& usaaf = m.Camp(2);
   usaaf.SplashTargetPer = 80;
   usaaf.WinComment = N_("市街地は焼け野原になった…");
-  m.Waves(2, {{0, ""}, {90, N_("B29第二梯団接近！")}});
+  m.Waves(2, {{0, ""}, secondEchelon});
 
   m.Player(1, 6, {F::InitOnBase});
   PlaceHomelandCity(m);
   m.Level(3);
   m.Units("HIEN", 3, 1, 6, {A::EID, A::TouchDown}, {F::InitOnBase, F::Nobomb});
   m.Units("SHOKI", 2, 1, 6, {A::EID, A::TouchDown}, {F::InitOnBase, F::Nobomb});
-
-  m.Side(2);
+  // Two more Shoki make up for what the first echelon's gunners shot down.
+  PlaceReliefFlights(m, "SHOKI", 2, 2, {A::EID, A::TouchDown});
+
+  m.Side(2);
+  m.Wave(1);
   m.Level(3);
   // For balance: echelons of four and three, a minute and a half apart, so
   // that the interceptors can land and rearm between them.
@@ -462,17 +484,22 @@
 
 // October 1945, had the war gone on: the B-29s come by day with Mustang
 // escort, and the navy's canard Shinden meets them over the city with the
-// rocket Shusui and the last Raiden.
+// last Raiden. The rocket Shusui, with fuel for a few minutes only, are
+// held back and come in pairs against the second and the third echelon.
 void DefineHomelandDefense1945(MissionScript& m) {
   m.WriteRecord();
   world::TCamp& japan = m.Camp(1);
   japan.WinCond = {W::NoEnemyBomber, W::NoEnemyUnrelease};
   japan.WinComment = N_("敵大編隊撃退！震電の初陣を飾ったぞ！");
-  m.Waves(1, {{0, N_("B29大編隊、護衛戦闘機を伴い接近！")}});
+  // Both sides share the waves of the later echelons: a pair of Shusui
+  // comes with each, under the same announcement.
+  const world::TCampWave secondEchelon{50, N_("B29第二梯団接近！")};
+  const world::TCampWave thirdEchelon{110, N_("B29第三梯団接近！")};
+  m.Waves(1, {{0, N_("B29大編隊、護衛戦闘機を伴い接近！")}, secondEchelon, thirdEchelon});
   world::TCamp& usaaf = m.Camp(2);
   usaaf.SplashTargetPer = 70;
   usaaf.WinComment = N_("市街地は焼け野原になった…");
-  m.Waves(2, {{0, ""}, {50, N_("B29第二梯団接近！")}, {110, N_("B29第三梯団接近！")}});
+  m.Waves(2, {{0, ""}, secondEchelon, thirdEchelon});
 
   m.Player(1, 6, {F::InitOnBase});
   PlaceHomelandCity(m);
@@ -480,8 +507,7 @@
   // For balance: three Shinden, and a third echelon of three B-29s.
   m.Units("SINDEN", 3, 1, 6, {A::EID, A::TouchDown}, {F::InitOnBase, F::Nobomb});
   m.Units("RAIDEN", 2, 1, 6, {A::EID, A::TouchDown}, {F::InitOnBase, F::Nobomb});
-  m.Wave(2);
-  m.Units("SHUSUI", 2, 0, 6, {A::EID, A::ICOnly, A::TouchDown}, {F::Nobomb});
+  PlaceReliefFlights(m, "SHUSUI", 2, 3, {A::EID, A::ICOnly, A::TouchDown});
 
   m.Side(2);
   m.Wave(1);
